The statistics section tests only ever write a section in the mode for x and y pairs. Writing plain values or values with frequencies is not checked, although a document can hold any of the three modes and loses its table if one of them fails to survive saving. Please cover a full round trip in every mode, and check that an empty table gives no section in any mode, even when old results are still around. Also pin down which mode the settings hold after reading without a body and after reading an unknown mode, and what happens when no mode is stored yet.

The statistics section carries a mode, a results record and a table, and the mode changes what the second value of a row means: nothing in Values, a count in Frequencies, y in Pairs. The empty-table test passes only StatMode::Pairs to writeStatisticsSection, and the round trip that ends just before the no-body test probably uses Pairs as well. A fault in how the other two modes are written would therefore go unnoticed here, although both are ordinary states of the calculator.

The natural answer is to run the same expectations over all three modes. I put the modes in one small array, kAllModes, and loop over it in the two tests where the mode is an input. The alternative is a value-parameterised gtest suite, but that needs a fixture class and an instantiation for only two tests. A plain loop with SCOPED_TRACE still names the failing mode and keeps the style of simple TEST bodies.

Each mode needs rows that are legal in it. A count has to be a whole number of at least 0, so the second values 2, 3, 1 and 2 serve both as counts and as y. In Values the second value is unused, and I do not want the test to decide whether the section keeps a number that has no meaning there. The sample table therefore leaves it at 0 in that mode, using valueColumns to tell the cases apart. Whether the row is written with one field or two, a missing field reads as 0, so the table comparison is fair either way.

The x values are 1, 2, 4 and 7. In Values and Pairs the record counts four values, so results.n must read back as 4. In Frequencies n is the sum of the counts, 2 + 3 + 1 + 2, so it must read back as 8 while the table still has four rows. That difference is useful: a reader that confused n with the row count would pass in the other two modes and fail in Frequencies. Four rows also exceed the three that the Henry preparation requires, so the Frequencies case includes the fitted line.

I do not compare the results record directly with the engine's. The standard deviations are generally irrational and the section keeps twelve significant digits, so exact equality would fail for reasons that are not faults. Instead I write the section again from what was read and expect the same text, as the check just above the new test already does. The table holds small whole numbers, so it can be compared exactly. I also expect the body to begin with the number of the mode on its own line, because two errors that cancel out between writer and reader would otherwise pass.

The starting state matters too. If the settings and the mode variable already held the expected mode, a reader that never touched them would pass. So each run starts both from a different mode: Pairs when Values was written, and Values otherwise. For the Frequencies section, the settings go in as 0 and must come out as 1, and mode and results.mode must both say Frequencies. The header promises exactly this, since the mode read becomes both and is written to the settings.

For the empty table, the present check covers one call with a zeroed record. I keep that expectation inside the loop and add a second call with a record whose n is 9, as if results had outlived their table. The header says there is no section when the table holds no row, without regard to the results, so both calls must give std::nullopt in each mode. Today the combination of Values, n equal to 9 and no rows is simply never asked about.

The no-body test ends by checking that n is 0 and the table is empty, with Frequencies coming from the settings. It does not say whether the settings still hold Frequencies afterwards, so I add that. I then read without a body from a fresh MemorySettingsStore. At that point mode is still Frequencies from the first read, and the documented default of 0 means it must change to Values. A reader that merely left the old mode alone would fail there.

In the lenient test, the body announces mode 7 and the current check sees that mode becomes Values. What reaches the settings is left open: with that check alone, a stored 7 would pass. Reading the settings through readStoredStatMode would hide this, because an unknown integer probably turns into Values there too. I therefore read the raw integer with a fallback of -1 and expect 0, which rejects both a stored 7 and a missing key.

All of this describes behaviour that the headers already state, so I expect no change in the program itself. The one language requirement is starts_with on std::string, which is C++20; the core headers already use std::span and defaulted comparison operators, so that is no new demand.

@@ -11,9 +11,29 @@
 namespace qz {
 namespace {
 
+constexpr StatMode kAllModes[] = {StatMode::Values, StatMode::Frequencies, StatMode::Pairs};
+
+// Four rows that are valid in `mode`. The second values are whole numbers, so they serve as counts
+// and as y; Values does not use them and leaves them at 0.
+StatTable sampleTable(StatMode mode) {
+  const bool hasSecond = valueColumns(mode) == 2;
+  StatTable t;
+  t.append({1, hasSecond ? 2.0 : 0.0});
+  t.append({2, hasSecond ? 3.0 : 0.0});
+  t.append({4, hasSecond ? 1.0 : 0.0});
+  t.append({7, hasSecond ? 2.0 : 0.0});
+  return t;
+}
+
 TEST(StatisticsSection, EmptyTableWritesNoSection) {
   StatTable t;
-  EXPECT_EQ(writeStatisticsSection(StatMode::Pairs, StatResults{}, t), std::nullopt);
+  StatResults stale;
+  stale.n = 9;
+  for (StatMode mode : kAllModes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    EXPECT_EQ(writeStatisticsSection(mode, StatResults{}, t), std::nullopt);
+    EXPECT_EQ(writeStatisticsSection(mode, stale, t), std::nullopt) << "results without rows are not kept";
+  }
 }
 
 // For x = 1, 4 and y = 3, 12, the third line holds 5, 17, 15, 153 and 51, the sums of x, x², y, y²
@@ -58,6 +78,34 @@
   EXPECT_EQ(writeStatisticsSection(mode, results, read), body) << "a second round trip changes nothing";
 }
 
+TEST(StatisticsSection, EveryModeRoundTrips) {
+  for (StatMode written : kAllModes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(written)));
+    const StatTable t = sampleTable(written);
+    StatEngine engine;
+    ASSERT_TRUE(engine.computeStatistics(t, written));
+    const auto body = writeStatisticsSection(written, engine.results(), t);
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->starts_with(std::to_string(static_cast<int>(written)) + "\n"));
+
+    // The settings and the variable start in another mode, so that both have to change.
+    const StatMode other = written == StatMode::Values ? StatMode::Pairs : StatMode::Values;
+    MemorySettingsStore settings;
+    writeStoredStatMode(settings, other);
+    StatMode mode = other;
+    StatResults results;
+    StatTable read;
+    readStatisticsSection(body, settings, mode, results, read);
+    EXPECT_EQ(mode, written);
+    EXPECT_EQ(results.mode, written);
+    EXPECT_EQ(readStoredStatMode(settings), written);
+    EXPECT_EQ(read, t);
+    // Frequencies counts every repetition: 2 + 3 + 1 + 2.
+    EXPECT_EQ(results.n, written == StatMode::Frequencies ? 8 : 4);
+    EXPECT_EQ(writeStatisticsSection(mode, results, read), body);
+  }
+}
+
 TEST(StatisticsSection, NoBodyResetsToTheStoredMode) {
   MemorySettingsStore settings;
   settings.writeInt("Statistic", "Mode", 1);
@@ -71,6 +119,13 @@
   EXPECT_EQ(results.mode, StatMode::Frequencies);
   EXPECT_EQ(results.n, 0);
   EXPECT_TRUE(t.isEmpty());
+  EXPECT_EQ(readStoredStatMode(settings), StatMode::Frequencies) << "the stored mode stays";
+
+  // Settings that hold no mode yet give Values, whatever the mode was before.
+  MemorySettingsStore unset;
+  readStatisticsSection(std::nullopt, unset, mode, results, t);
+  EXPECT_EQ(mode, StatMode::Values);
+  EXPECT_EQ(results.mode, StatMode::Values);
 }
 
 TEST(StatisticsSection, LenientReadingAndRowLimit) {
@@ -84,6 +139,7 @@
   StatTable t;
   readStatisticsSection(body, settings, mode, results, t);
   EXPECT_EQ(mode, StatMode::Values) << "an unknown mode reads as 0";
+  EXPECT_EQ(settings.readInt("Statistic", "Mode", -1), 0) << "the unknown number is not stored";
   EXPECT_EQ(t.count(), 1000);
   EXPECT_EQ(t.row(1000).x, 999);
   EXPECT_EQ(results.n, 0);
